The tests for Lazarus projects say that MainUnit counts every Unit element, including units outside the project. Yet in the main fixture, no unmarked unit comes before the main one, so a reader that counted only marked units would pass unnoticed. A MainUnit that points at a unit outside the project is not checked at all. Please make the tests pin down how MainUnit selects the program, in the current and the numbered format and when a project is opened from its .lpi. Otherwise a conversion could silently start from the wrong program.

The comment above UnitsOfTheProjectMainProgramFirstAndTheSearchPath promises that MainUnit counts every Unit element from 0, non-project ones included. The fixture does not prove the second half of that promise. Its MainUnit is 2, and the units in front of Shop.lpr are forms\Main.pas and notes.txt, which both carry IsPartOfProject True. The only entry without that mark, ../lib/Other.pas, stands after Shop.lpr, where it cannot affect the index.

Suppose the reader counted only units marked as part of the project. With the present fixture, Main.pas is 0, notes.txt is 1 and Shop.lpr is 2, so the result is still /p/Shop.lpr and the test passes. The correct rule gives the same number because nothing unmarked comes first. The fault lies in the order of the input, not in the expected values, so the assertions can stay as they are.

Moving Other.pas in front of Shop.lpr and setting MainUnit to 3 separates the two rules. Counting every element gives Main.pas 0, notes.txt 1, Other.pas 2 and Shop.lpr 3, so the main source is still /p/Shop.lpr. Counting only marked units makes index 3 the Café unit, and the checks on Units() and MainSource() both fail. The comment has to change too, because it currently says that 2 is Shop.lpr. I want it to name the units that count without being listed.

I prefer reordering this fixture to writing a second full version 12 document beside it. The comment already makes the claim here, and a copy would leave a test whose text promises more than its input shows. The reordered document keeps the same units, so Other.pas is still left out, notes.txt is still skipped, and the XML comment still sits directly before a Unit element.

The numbered format of older files deserves its own case, since elements called Unit0 and Unit1 are probably matched differently from plain Unit elements. I put gone.pas, marked False, at Unit0, u.pas at Unit1 and p.lpr at Unit2, with MainUnit 2. The expected units are /p/p.lpr and then /p/u.pas. A reader that indexed only the kept units would have just two entries, so index 2 would lead nowhere. This input also checks that the main program moves to the front when the file lists it last.

The existing numbered test compares Units() but does not check MainSource(). The header documents that MainUnit counts as 0 when it is left out, and p.lpr is the main program that this test should yield. One extra expectation of /p/p.lpr there states the default directly. A list that merely begins with p.lpr does not show that the project recognises it as its program.

The opposite case is a MainUnit that points at a unit outside the project. The interface documents MainSource() as empty for a project without a main program, and it puts the main program first only when it is part of the project. So I use a.pas, an unmarked Tool.lpr and u.pas, with MainUnit 1. I expect /p/a.pas and /p/u.pas in file order, and an empty main source. A fallback to the first kept unit would return /p/a.pas, and accepting Tool.lpr despite its missing mark would also be caught.

ProjectFile needs the same attention, because that is where a project is opened. Its Files() expectation after the .lpi is found holds only Shop.lpr, so it says nothing about order. I add order.lpi with an unmarked Other.pas, then Unit1.pas, then Shop.lpr, and MainUnit 2. It should give Shop.lpr as the main source and Shop.lpr followed by Unit1.pas as the files. A second .lpi does this better than a change to shop.LPI, whose own expectations then stay untouched.

The failure path has a similar gap. At present only none.lpi, which has an empty ProjectOptions, is expected to fail with "names no main program (no unit of the project is its MainUnit)". An implementation that rejected only an empty unit list would satisfy that check. In outside.lpi, an unmarked Shop.lpr is unit 0 and Unit1.pas is marked, with no MainUnit element. The project therefore has a unit but no main program, and the message must be the same one with the other file name. The fact that Shop.lpr exists on disk in that directory makes the case stricter.

I deliberately leave out a negative or out-of-range MainUnit. The documented behaviour does not say precisely how such a value is read, so an expectation for it would be a guess. The cases I add rest on rules that the interface or the existing message already states: every unit counts, 0 is the default, the main program comes first, and a main unit has to belong to the project. They need only the constructors, accessors and helpers that these tests already use, so no include changes.

@@ -19,21 +19,22 @@
 namespace polyverb {
 namespace {
 
-// MainUnit counts every Unit element from 0, non-project ones included, so 2 is Shop.lpr, and that
-// unit is listed first. Only units whose IsPartOfProject is True in any case are kept, and
-// notes.txt is skipped even though it is marked. Backslashes become slashes, character references
-// and &amp; are decoded, and XML comments are skipped.
+// MainUnit counts every Unit element from 0, so 3 is Shop.lpr: Other.pas before it counts although
+// it is not part of the project, and so does notes.txt. The main unit is listed first. Only units
+// whose IsPartOfProject is True in any case are kept, and notes.txt is skipped even though it is
+// marked. Backslashes become slashes, character references and &amp; are decoded, and XML comments
+// are skipped.
 TEST(LazarusProjectTest, UnitsOfTheProjectMainProgramFirstAndTheSearchPath) {
   const LazarusProject project(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG>\n  <ProjectOptions>\n"
-      "    <Version Value=\"12\"/>\n    <General><MainUnit Value=\"2\"/></General>\n"
+      "    <Version Value=\"12\"/>\n    <General><MainUnit Value=\"3\"/></General>\n"
       "    <Units>\n"
       "      <Unit><Filename Value=\"forms\\Main.pas\"/><IsPartOfProject Value=\"True\"/>\n"
       "        <ComponentName Value=\"frmMain\"/><UnitName Value=\"Main\"/></Unit>\n"
       "      <Unit><Filename Value=\"notes.txt\"/><IsPartOfProject Value=\"True\"/></Unit>\n"
+      "      <Unit><Filename Value=\"../lib/Other.pas\"/></Unit>\n"
       "      <!-- a comment --><Unit><Filename Value=\"Shop.lpr\"/>"
       "<IsPartOfProject Value=\"True\"/></Unit>\n"
-      "      <Unit><Filename Value=\"../lib/Other.pas\"/></Unit>\n"
       "      <Unit><Filename Value=\"Caf&#233; &amp; Co.pp\"/>"
       "<IsPartOfProject Value=\"true\"/></Unit>\n"
       "    </Units>\n  </ProjectOptions>\n  <CompilerOptions><SearchPaths>\n"
@@ -62,6 +63,39 @@
       "/p/p.lpi");
   EXPECT_EQ(project.Units(),
             (std::vector<LazarusUnit>{{"/p/p.lpr", "", ""}, {"/p/u.pas", "", ""}}));
+  // Without a MainUnit element the main unit is number 0.
+  EXPECT_EQ(project.MainSource(), "/p/p.lpr");
+}
+
+// In a numbered list too, MainUnit counts the units that are left out: 2 is Unit2, not the third
+// unit of the project. The main program moves to the front.
+TEST(LazarusProjectTest, MainUnitCountsNumberedUnitsOutsideTheProject) {
+  const LazarusProject project(
+      "<CONFIG><ProjectOptions><Version Value=\"9\"/>"
+      "<General><MainUnit Value=\"2\"/></General><Units Count=\"3\">"
+      "<Unit0><Filename Value=\"gone.pas\"/><IsPartOfProject Value=\"False\"/></Unit0>"
+      "<Unit1><Filename Value=\"u.pas\"/><IsPartOfProject Value=\"True\"/></Unit1>"
+      "<Unit2><Filename Value=\"p.lpr\"/><IsPartOfProject Value=\"True\"/></Unit2>"
+      "</Units></ProjectOptions></CONFIG>",
+      "/p/p.lpi");
+  EXPECT_EQ(project.Units(),
+            (std::vector<LazarusUnit>{{"/p/p.lpr", "", ""}, {"/p/u.pas", "", ""}}));
+  EXPECT_EQ(project.MainSource(), "/p/p.lpr");
+}
+
+// A MainUnit that is not part of the project is no main program, and no other unit takes its
+// place: the units keep the order of the file.
+TEST(LazarusProjectTest, MainUnitOutsideTheProjectGivesNoMainSource) {
+  const LazarusProject project(
+      "<CONFIG><ProjectOptions><General><MainUnit Value=\"1\"/></General><Units>"
+      "<Unit><Filename Value=\"a.pas\"/><IsPartOfProject Value=\"True\"/></Unit>"
+      "<Unit><Filename Value=\"Tool.lpr\"/></Unit>"
+      "<Unit><Filename Value=\"u.pas\"/><IsPartOfProject Value=\"True\"/></Unit>"
+      "</Units></ProjectOptions></CONFIG>",
+      "/p/p.lpi");
+  EXPECT_EQ(project.Units(),
+            (std::vector<LazarusUnit>{{"/p/a.pas", "", ""}, {"/p/u.pas", "", ""}}));
+  EXPECT_EQ(project.MainSource(), "");
 }
 
 // One RequirePackage case: its test name, the input text, and the expected output.
@@ -186,11 +220,33 @@
   EXPECT_EQ(project.Files(), (std::vector<std::string>{dir / "Shop.lpr"}));
   EXPECT_EQ(project.UnitSearchPath(), (std::vector<std::string>{dir / "lib"}));
 
+  // MainUnit decides which unit is the program, and Files lists that one first. Other.pas counts
+  // as unit 0 although it is not part of the project.
+  testing::WriteBytes(dir / "order.lpi",
+                      "<CONFIG><ProjectOptions><General><MainUnit Value=\"2\"/></General><Units>"
+                      "<Unit><Filename Value=\"Other.pas\"/></Unit>"
+                      "<Unit><Filename Value=\"Unit1.pas\"/>"
+                      "<IsPartOfProject Value=\"True\"/></Unit>"
+                      "<Unit><Filename Value=\"Shop.lpr\"/><IsPartOfProject Value=\"True\"/></Unit>"
+                      "</Units></ProjectOptions></CONFIG>");
+  const ProjectFile ordered(dir / "order.lpi");
+  EXPECT_EQ(ordered.MainSource(), dir / "Shop.lpr");
+  EXPECT_EQ(ordered.Files(), (std::vector<std::string>{dir / "Shop.lpr", dir / "Unit1.pas"}));
+
   // An .lpi with no units has no main unit, so opening it must fail.
   testing::WriteBytes(dir / "none.lpi", "<CONFIG><ProjectOptions/></CONFIG>");
   EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "none.lpi"); }),
             "Project file " + dir / "none.lpi" +
                 " names no main program (no unit of the project is its MainUnit)");
+
+  // So must one whose main unit is not part of the project, even when another unit is.
+  testing::WriteBytes(dir / "outside.lpi",
+                      "<CONFIG><ProjectOptions><Units><Unit><Filename Value=\"Shop.lpr\"/></Unit>"
+                      "<Unit><Filename Value=\"Unit1.pas\"/>"
+                      "<IsPartOfProject Value=\"True\"/></Unit></Units></ProjectOptions></CONFIG>");
+  EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "outside.lpi"); }),
+            "Project file " + dir / "outside.lpi" +
+                " names no main program (no unit of the project is its MainUnit)");
 }
 
 }  // namespace
